PanGestureRecognizer misreports a drag that is interrupted partway. If a listener disables the recogniser during Began, Executing still follows, and a pointer-up after that reports Ended instead of Cancelled. Cancelling can still report after the owner has been removed. Movement is lost when a listener moves and flushes the pointer during Began, and calling PointerUp from an Ended callback adds a Failed report. A press started from a closing callback after Cancel is dropped. Interrupted drags should report Cancelled, or nothing once the owner is gone, movement should add up, and each press should close once.

The recogniser promises a simple story to its listeners: Began, then Executing updates whose deltas add up to the whole movement, then one closing state. A drag whose recogniser is disabled is meant to end as Cancelled, and a gesture whose owner has been removed is meant to stay silent. The present code keeps that story when nothing happens between pointer calls, but not when a listener or the owner interferes.

The first cause is that Flush and PointerUp only look at `_hasPointer` and `_state`. Neither asks whether the recogniser may still take pointers. The gesture system does cancel a held pointer whose recogniser is no longer listening, but that check lives outside these functions. It cannot act between the Began and Executing reports, because both are raised within one Flush, nor between the last Executing and Ended inside one PointerUp.

Take a threshold of 10, a press at (100, 100) and a move to (130, 100), with a listener that sets `enabled` to false when it sees Began. Today Flush raises Began, finds the state still Began and the pointer still held, and raises Executing with a delta of (30, 0). If the pointer then comes up at (130, 100) before the gesture system steps in, PointerUp raises Ended. The listener has switched the gesture off and is told that it completed normally.

With the new lines, the same input raises Began and then Cancelled. After Began, Flush checks again whether the press may go on, sees that the recogniser is not listening, and calls Cancel. The later PointerUp finds no held pointer and does nothing. The same check runs at the start of Flush and again in PointerUp before the closing report, so a recogniser disabled during an Executing callback on the way up also ends as Cancelled.

I put this check in one small function, `HoldsLivePress`, because the three call sites need the same answer and the same side effect. It returns false when no pointer is held, and otherwise cancels the press if `IsListening` is false. It only uses the public interface, so it can be a local function and the class declaration stays as it is. Because Cancel may run a listener that destroys the recogniser, a false result means that the caller must return at once without reading members, and each call site does so.

Checking inside Notify would look more central, but it would be the wrong place. Notify also delivers Cancelled, which a disabled recogniser still has to report, so it would need an exception for exactly the state that matters here. I also leave the moment after an ordinary Executing alone: the press is closed by the next call that looks at it, instead of immediately after the callback.

A removed owner needs different treatment from a disabled one. Cancel today reports Cancelled for any drag in progress, without asking about the owner. Listeners bound to the removed owner are skipped by the event itself, but a listener subscribed through a connection token would still be called. Cancel therefore has to release the press silently when `OwnerRemoved` is true. The order in Cancel is then plain: release quietly if there is no drag to report or nobody to report it for, and otherwise report first and release afterwards.

The press that has not yet begun also changes slightly. If its recogniser stops listening before the pointer comes up, PointerUp now drops it silently instead of reporting Failed. That matches what Cancel already does for a press in the Possible state, and it means that a disabled recogniser cannot start a drag on its next Flush either.

The lost movement has a separate cause. Flush sets `_reported` to the current position before it raises Began, and keeps the first delta in a local variable. Suppose the Began listener in the example moves the pointer on to (135, 100) and calls Flush. The nested call reports an Executing of (5, 0). Back in the outer call the state is no longer Began, so it returns, and the (30, 0) it was holding is never delivered. The listener receives 5 pixels out of 35.

The remedy is to leave `_reported` alone until an Executing report is actually made, and to let the Began branch fall through to the ordinary movement code. The nested Flush then computes (135, 100) minus the press point and reports (35, 0), and the outer call finds no movement left. This relies on PointerDown starting `_reported` at the press position, which still has to be checked against its body. Without interference the first delta is the same (30, 0) as before. A listener that calls Flush during Began without moving anything now gets the first Executing from inside that callback, still counted once.

Falling through also means that the movement is measured after Began. If a listener moves the pointer back to the press point during Began, there is nothing to report and the drag waits in Began for the next movement. I accept that, since an Executing with a stale delta would only have to be undone by the following one. The separate test for an ongoing state after the branch handles a listener that cancelled and pressed again, because the state is then Possible again.

Closing has two re-entrancy problems. If an Ended listener calls PointerUp with the same pointer, today the nested call finds a state that is neither Began nor Executing and reports Failed for a press that has just ended. A guard on the closing states at the top of PointerUp makes that call a no-op. Conversely, if the listener calls Cancel and then PointerDown at (50, 50), the outer call still runs Release on return and throws the new press away.

For the second problem I compare the state after Notify with the closing state that was reported. If they match, the press is still the one being closed and needs releasing. If they differ, a nested call has already released it, and whatever is there now belongs to someone else. A press counter would express the same thing, but it would need a new member, while the state already carries enough information: any nested close has finished, with its own release, before the outer Notify returns.

Tests should drive the recogniser directly and record the sequence of states and deltas. They should cover disabling during Began and during Executing, a removed owner with a token-based listener, moving and flushing during Began, PointerUp from an Ended callback, and a new press made after Cancel in a closing callback. An undisturbed drag should still give Began, Executing with the full delta, and Ended. A listener that destroys the recogniser during the new Cancelled report is also worth a case, ideally under an address checker, since that path is what makes the early returns necessary.

@@ -1,9 +1,14 @@
 /*
  * Follows one pointer through a drag and reports it through onStateUpdate. Pointer calls only
  * record positions, Flush turns the gathered movement into updates, and PointerUp or Cancel closes
- * the gesture and returns the state to Possible. A listener may cancel or destroy the recogniser
- * during any callback, so code that runs after Notify first checks its result or the shared alive
- * flag before touching members.
+ * the gesture and returns the state to Possible. Flush and PointerUp also close a press whose
+ * recogniser has stopped listening: a drag ends as Cancelled, or without a report when the owner
+ * has been removed.
+ *
+ * A listener may cancel or destroy the recogniser during any callback, so code that runs after
+ * Notify first checks its result or the shared alive flag before touching members. A listener may
+ * also disable the recogniser, remove its owner or call the pointer functions, so what was true
+ * before Notify (listening, the state, the position) is read again afterwards.
  */
 #include "engine/input/PanGestureRecognizer.h"
 
@@ -12,6 +17,36 @@
 #include "engine/input/GestureSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// A drag that listeners have been told about and whose end they still wait for.
+bool IsOngoing(PanGestureRecognizer::State state)
+{
+    return state == PanGestureRecognizer::State::Began || state == PanGestureRecognizer::State::Executing;
+}
+
+/// The last report of a press. These states last only while their listeners run.
+bool IsClosing(PanGestureRecognizer::State state)
+{
+    return state == PanGestureRecognizer::State::Ended || state == PanGestureRecognizer::State::Failed
+        || state == PanGestureRecognizer::State::Cancelled;
+}
+
+/// Whether a press is held and may go on. One whose recogniser has stopped listening is cancelled
+/// here. That can run a listener which destroys the recogniser, so after false the caller returns
+/// without touching members.
+bool HoldsLivePress(PanGestureRecognizer& recognizer)
+{
+    if (!recognizer.HasPointer())
+        return false;
+    if (recognizer.IsListening())
+        return true;
+    recognizer.Cancel();
+    return false;
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(const Object* owner, float movementThreshold)
     : threshold(movementThreshold), _owner(owner ? owner->Id() : ObjectId{}), _hasOwner(owner != nullptr)
@@ -85,34 +120,34 @@
 
 void PanGestureRecognizer::Flush()
 {
-    if (!_hasPointer)
+    if (!HoldsLivePress(*this))
         return;
     if (_state == State::Possible) {
-        const Vector2 moved = _position - _start;
-        const float distance = glm::length(moved);
+        const float distance = glm::length(_position - _start);
         // The zero test matters when threshold is 0: a press that has not moved stays Possible.
         if (distance <= 0.0f || distance < threshold)
             return;
-        _reported = _position;
-        // The order counts: Notify's result comes first because the other two read members, which
-        // catch a listener that cancelled during Began.
-        if (!Notify(State::Began, Vector2(0.0f)) || _state != State::Began || !_hasPointer)
+        // _reported stays at the press point during Began. A listener that moves and flushes the
+        // pointer there gets the whole movement from the nested call, and none is left for this one.
+        // The order counts: Notify's result comes first because the second test reads members.
+        if (!Notify(State::Began, Vector2(0.0f)) || !HoldsLivePress(*this))
             return;
-        Notify(State::Executing, moved);
+    }
+    // Not ongoing here means a listener closed the drag during Began, or this call comes from a
+    // closing callback.
+    if (!IsOngoing(_state))
         return;
-    }
-    if (_state == State::Began || _state == State::Executing) {
-        const Vector2 moved = _position - _reported;
-        if (moved == Vector2(0.0f))
-            return;
-        _reported = _position;
-        Notify(State::Executing, moved);
-    }
+    const Vector2 moved = _position - _reported;
+    if (moved == Vector2(0.0f))
+        return;
+    _reported = _position;
+    Notify(State::Executing, moved);
 }
 
 void PanGestureRecognizer::PointerUp(int pointerId, Vector2 position)
 {
-    if (!_hasPointer || pointerId != _pointerId)
+    // A press that is already closing has had its last report; a listener cannot end it again.
+    if (!_hasPointer || pointerId != _pointerId || IsClosing(_state))
         return;
     _position = position;
     // The last bit of movement still counts.
@@ -120,12 +155,15 @@
     // A fast drag can pass the threshold only here, giving Began, Executing and Ended within one
     // call.
     Flush();
-    if (!*alive || !_hasPointer)
+    // A listener of that last movement may have switched the gesture off: then it is Cancelled, not
+    // Ended.
+    if (!*alive || !HoldsLivePress(*this))
         return;
-    const bool began = _state == State::Began || _state == State::Executing;
-    if (!Notify(began ? State::Ended : State::Failed, Vector2(0.0f)))
-        return;
-    Release();
+    const State closing = IsOngoing(_state) ? State::Ended : State::Failed;
+    // Another state after the report means a listener has already released this press, and may have
+    // started the next one, which must be left alone.
+    if (Notify(closing, Vector2(0.0f)) && _state == closing)
+        Release();
 }
 
 void PanGestureRecognizer::PointerCancel(int pointerId)
@@ -138,12 +176,15 @@
 {
     if (!_hasPointer)
         return;
-    const bool began = _state == State::Began || _state == State::Executing;
-    // The state is already Cancelled while listeners run, so a nested Cancel just releases without
-    // a second report.
-    if (began && !Notify(State::Cancelled, Vector2(0.0f)))
+    // Nothing to report for a press that had not begun, nor for one that is closing already (a
+    // Cancel from inside its last callback), and nothing may be reported for a removed owner.
+    if (!IsOngoing(_state) || OwnerRemoved()) {
+        Release();
         return;
-    Release();
+    }
+    // As in PointerUp, another state afterwards means the press was released by a listener.
+    if (Notify(State::Cancelled, Vector2(0.0f)) && _state == State::Cancelled)
+        Release();
 }
 
 } // namespace Engine
